In the NajviseOpterecenjaKolikoDatotekaPrima test, the pasted text for point loads is first built with partial line load cells and then corrected by a string replacement, which is written twice. The paste steps around it are repeated too. Each kind of load should get its correct cells from the start, and the paste sequence should be written once. The pasted text and every check must stay the same.

The lambda `blok` takes the kind of load as a parameter, but it only puts that word into the row. The remaining cells are always G, 1, 2, 5, 5, which fit a partial line load. A point load has no b and no pb, so a "sila" block from `blok` is wrong as it stands, and both places that paste point loads repair it with `t.replace`. The same sequence also appears twice around that repair: clear `Zapis.Poruke`, set the current cell to (1, 1), call `Zalijepi` and process the events.

The weak point is that the replacement has to match the tail of the row exactly. If someone changes a value in `blok` and forgets the search text, `replace` finds nothing and reports nothing. The point loads would then be pasted with a b and a pb. That matters because `TMrezaOpterecenja::Provjeri` forbids a value in a cell the kind does not have, so the test would be working with rows that break the grid's own rules. The paste of nineteen rows is the riskier of the two, because its replacement has no comment beside it.

I replace `blok` with a lambda `zalijepi` that picks the cells by kind and also performs the paste. Correcting only the row inside `blok` would remove the replacements but leave the four surrounding steps duplicated. A fixture method is the other option, but these particular rows and the start cell (1, 1) serve this test, so a local lambda keeps them next to the checks that depend on them. It captures by reference because it needs `m` and the fixture's `Zapis`. `QString::repeated` takes over from the loop that appended rows.

The text handed to the grid must come out identical. For one row of "sila", `blok` gives the cells 1, sila, G, 1, 2, 5, 5, and the replacement turns them into 1, sila, G, 1, an empty cell and 5. The new lambda produces that second row directly, with the same tabs and the same newline at the end. For "linijsko" the row is 1, linijsko, G, 1, 2, 5, 5 both before and after. The row count still comes from the caller, so the last paste remains nineteen point loads.

The order of the steps matters as well. Messages are cleared before the paste, so the check for exactly one message in the loop and the check for none after the last paste each see only their own paste. Events are processed before the lambda returns, so the checks on the project's text and on the twenty entries in `Sile` still read the state after the grid's change has been handled. No new case is needed, because the assertions that follow both pastes already pin the result, and I leave them as they are.

@@ -198,11 +198,16 @@
 // nothing, and the count under the grid says when the kind is full.
 TEST_F(DodatnaOpterecenja, NajviseOpterecenjaKolikoDatotekaPrima) {
     TMrezaOpterecenja* m = D.MrezaOpterecenja();
-    const auto blok = [](int redaka, const char* vrsta) {
-        QString t;
-        for (int r = 0; r < redaka; ++r)
-            t += Q("1\t") + Q(vrsta) + Q("\tG\t1\t2\t5\t5\n");
-        return t;
+    // Pastes `redaka` equal loads of a kind from the second row on, with only
+    // the messages of that paste kept. A point load has no b and pb: only the
+    // first four cells and P.
+    const auto zalijepi = [&](int redaka, const char* vrsta) {
+        const QString celije = Q(vrsta) == "sila" ? Q("\tG\t1\t\t5\n") : Q("\tG\t1\t2\t5\t5\n");
+        const QString redak = Q("1\t") + Q(vrsta) + celije;
+        Zapis.Poruke.clear();
+        m->setCurrentCell(1, 1);
+        m->Zalijepi(redak.repeated(redaka));
+        QApplication::processEvents();
     };
     Redak(1, {"1", "sila", "Q", "3", "", "7", "", ""});
     QApplication::processEvents();
@@ -219,24 +224,13 @@
     };
     for (const TSlucaj& s : slucajevi) {
         SCOPED_TRACE(s.vrsta);
-        Zapis.Poruke.clear();
-        m->setCurrentCell(1, 1);
-        // A point load pasted has no b and pb: only the first four cells and P.
-        QString t = blok(s.redaka, s.vrsta);
-        if (Q(s.vrsta) == "sila") t.replace(Q("\t1\t2\t5\t5\n"), Q("\t1\t\t5\n"));
-        m->Zalijepi(t);
-        QApplication::processEvents();
+        zalijepi(s.redaka, s.vrsta);
         ASSERT_EQ(Zapis.Poruke.size(), 1u);
         EXPECT_EQ(Zapis.Poruke[0], s.poruka);
         EXPECT_EQ(ProjektUJson(P->Projekt()), prije);
     }
     // Nineteen more point loads: twenty, the most; the count says it is full.
-    Zapis.Poruke.clear();
-    m->setCurrentCell(1, 1);
-    QString t = blok(19, "sila");
-    t.replace(Q("\t1\t2\t5\t5\n"), Q("\t1\t\t5\n"));
-    m->Zalijepi(t);
-    QApplication::processEvents();
+    zalijepi(19, "sila");
     EXPECT_TRUE(Zapis.Poruke.empty());
     EXPECT_EQ(P->Projekt().Ulaz.Sile.size(), 20u);
     const QString broj = D.K<QLabel>("BrojOpterecenja")->text();
